Several readers in the drill log repeat the same small pieces of code. The cast from a column to a 32-bit count appears over and over, and so does the conversion from stored seconds to a UTC time. The join that picks the believable per-character rows of believable drills is written out twice, once for the totals of an old file and once for rebuilding the key skills, so the two can drift apart. Please have each of these rules stated once and shared by those readers. The results, the row order and the SQL that runs must stay as they are.

The readers of the drill log turn query rows into plain structs, and they do it with the same few expressions each time. SkillOf, Drills, CharTotals, ConfusionTotals, PracticeSince and RebuildSkills all contain `quint32(q.value(n).toLongLong())`. Drills alone has it four times inside a single call to IsAbandoned, where the casts take up more room than the column numbers that actually matter.

The time conversion has the same problem. Drills and PracticeSince both call `QDateTime::fromSecsSinceEpoch` on column 0 with `Qt::UTC`, and MissedItems calls it on `when`. The `Qt::UTC` argument is easy to forget: without it the function returns a local time, which is the same instant but carries a different time spec. One place that knows stored times are UTC seconds is safer than three.

The most valuable duplication to remove is in SQL. For a file whose version is below 2, CharTotals sums `drill_char` joined to `drill`, filtered by `PossibleRows::Drill` and `PossibleRows::DrillChar`. RebuildSkills writes the same join and the same pair of conditions for its own SELECT. Both must agree on which rows count, because both work out per-character figures from the per-drill rows. If someone corrected the join or the filter in one of them only, the character totals and the key skills would rest on different drills, and nothing would signal it.

The two statements differ in only three respects: the selected columns, the tail, and whether the typing times are checked. CharTotals passes `false` to `PossibleRows::DrillChar`, because files from before those times were kept have none, while RebuildSkills relies on the default, which is `true`. So I want a helper, FromDrillChars, that yields everything from FROM to the end of the conditions and takes that one flag. Each caller keeps its own SELECT list in front and its own GROUP BY or ORDER BY behind. I make the flag explicit at both calls, since a default would hide the one real difference between them.

I considered a helper that builds the whole statement from a column list and a tail. It would save little more, and the reader of CharTotals would have to look elsewhere to see that it groups by `c.ch`. I also leave the single-table statements of Drills and PracticeSince alone. They share only the call to `PossibleRows::Drill`, which is already the common rule, and each puts its own condition before it. Forcing them into a shared builder would either reorder the conditions or need another parameter.

For the values, CountAt takes the query and a column and returns the `quint32`. It does exactly what the present expression does, including for NULL, where `toLongLong` gives 0. It does not check the range, and its comment says so: the statement's conditions or the reader itself must have excluded anything too large. Putting a clamp or a check there would change results, which this work must not do.

That limit matters in CharTotals. The presses there may be a SUM over many drills, so the code reads them as a `qint64` and compares them with MostPresses before narrowing. If I used CountAt for that column, a sum beyond 32 bits would wrap before the comparison and could pass it. So `presses` stays a `qint64` and only the errors column uses CountAt. The `time_ms` column in RebuildSkills is a `quint64` as well, so its own cast stays too.

UtcTime takes seconds rather than a query and a column. MissedItems already holds its time in the variable `when`, and reading the column again just to fit a column-based helper would be odd. Drills and PracticeSince pass `q.value(0).toLongLong()` instead, which is still short. All three then get their UTC times from the same function.

A concrete row shows that nothing moves. Suppose PracticeSince meets a drill with `finished` 2000 and `elapsed` 95. The present lines build a PracticeSpan with 1970-01-01 00:33:20 UTC and 95 seconds, and with UtcTime and CountAt the result is the same span. For RebuildSkills, a row with 10 presses, 2 errors, 8 timed presses and 2400 milliseconds becomes the CharCount {10, 2, 8, 2400} both ways, and Add receives it in the same order, since the query still sorts by `d.finished, d.id`.

The SQL needs more care, because a lost space would only fail at run time. The shared text begins with a space before FROM, since both SELECT lists now end at a column or a closing bracket, and both tails begin with a space of their own. Put together, the CharTotals statement reads `SUM(c.errors) FROM drill_char c JOIN drill d ON d.id = c.drill WHERE`, then the two conditions joined by AND, then `GROUP BY c.ch`. That is character for character what it sends today, and the same holds for RebuildSkills, so query plans do not change either.

The helpers are free functions in the unnamed namespace, so no header changes and callers are unaffected. The progress page still gets its totals and confusions, and practice still reads the missed items. CountAt and UtcTime need only QSqlQuery and QDateTime, which these readers already use, and FromDrillChars calls the same PossibleRows functions as before.

Existing history tests already compare character totals, confusion totals and practice spans, so they should exercise most of the new calls. What deserves a check of its own is the join: a first-version file with two believable drills that hold 10 presses and 2 errors, then 5 and 1, for one character should total 15 and 3, and an impossible third drill should add nothing. Calling RebuildSkills on a current file with the same kind of bad drill should likewise leave that drill out of the key's figures. Together those two cases cover both values of the flag and would catch a malformed statement at once.

@@ -25,6 +25,29 @@
 QString NotNull(const QString& text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A count in the row that `q` stands on. Nothing is checked here: the
+// statement's conditions, or the reader, leave out what a count cannot hold.
+quint32 CountAt(const QSqlQuery& q, int column)
+{
+    return quint32(q.value(column).toLongLong());
+}
+
+// A time as the history keeps it: seconds since 1970, in UTC.
+QDateTime UtcTime(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// The per-character rows `c` of the drills `d`, both only where possible: what follows the columns
+// of a SELECT, up to its GROUP BY or ORDER BY. `times`: the typing times must be possible too (a
+// file from before they were kept has none).
+QString FromDrillChars(bool times)
+{
+    return QStringLiteral(" FROM drill_char c JOIN drill d ON d.id = c.drill WHERE ")
+        + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" AND ")
+        + PossibleRows::DrillChar(QStringLiteral("c"), times);
 }
 
 // The practice state's names.
@@ -120,9 +143,9 @@
     // so the two match.
     s.timeMs = q.value(1).isNull() ? 0 : q.value(1).toDouble();
     s.errorRate = q.value(2).toDouble();
-    s.drills = quint32(q.value(3).toLongLong());
-    s.presses = quint32(q.value(4).toLongLong());
-    s.timedPresses = quint32(q.value(5).toLongLong());
+    s.drills = CountAt(q, 3);
+    s.presses = CountAt(q, 4);
+    s.timedPresses = CountAt(q, 5);
     return s;
 }
 
@@ -214,11 +237,9 @@
                                  " FROM drill d WHERE type = ? AND ")
                       + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" ORDER BY finished, id"),
                   {int(type)}, [&](const QSqlQuery& q) {
-                      points << DrillPoint{QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC),
-                                           q.value(1).toDouble(), q.value(2).toDouble(),
-                                           IsAbandoned(quint32(q.value(3).toLongLong()), quint32(q.value(4).toLongLong()),
-                                                       quint32(q.value(5).toLongLong()),
-                                                       quint32(q.value(6).toLongLong()))};
+                      points << DrillPoint{UtcTime(q.value(0).toLongLong()), q.value(1).toDouble(),
+                                           q.value(2).toDouble(),
+                                           IsAbandoned(CountAt(q, 3), CountAt(q, 4), CountAt(q, 5), CountAt(q, 6))};
                   });
     return points;
 }
@@ -233,15 +254,13 @@
     file.ReadRows(1,
                   file.Version() >= 2
                       ? QStringLiteral("SELECT ch, presses, errors FROM char_total WHERE ") + PossibleRows::CharTotal()
-                      : QStringLiteral("SELECT c.ch, SUM(c.presses), SUM(c.errors) FROM drill_char c"
-                                       " JOIN drill d ON d.id = c.drill WHERE ")
-                          + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" AND ")
-                          + PossibleRows::DrillChar(QStringLiteral("c"), false) + QLatin1String(" GROUP BY c.ch"),
+                      : QStringLiteral("SELECT c.ch, SUM(c.presses), SUM(c.errors)") + FromDrillChars(false)
+                          + QLatin1String(" GROUP BY c.ch"),
                   {}, [&](const QSqlQuery& q) {
                       const qint64 presses = q.value(1).toLongLong();
                       // Beyond what a count holds: the sum of too many drills.
                       if (presses <= MostPresses)
-                          totals[q.value(0).toString()] = {quint32(presses), quint32(q.value(2).toLongLong())};
+                          totals[q.value(0).toString()] = {quint32(presses), CountAt(q, 2)};
                   });
     return totals;
 }
@@ -263,7 +282,7 @@
     file.ReadRows(HistorySchema::PracticeVersion,
                   QStringLiteral("SELECT ch, typed, count FROM confusion_total WHERE ") + PossibleRows::ConfusionTotal(), {},
                   [&](const QSqlQuery& q) {
-                      confusions[q.value(0).toString()][q.value(1).toString()] = quint32(q.value(2).toLongLong());
+                      confusions[q.value(0).toString()][q.value(1).toString()] = CountAt(q, 2);
                   });
     return confusions;
 }
@@ -287,7 +306,7 @@
                           || right < 0 || right >= MissedWords::RightToLeave)
                           return;
                       item.misses = quint32(misses);
-                      item.lastMissed = QDateTime::fromSecsSinceEpoch(when, Qt::UTC);
+                      item.lastMissed = UtcTime(when);
                       item.rightInRow = quint32(right);
                       items << item;
                   });
@@ -303,8 +322,7 @@
                   QStringLiteral("SELECT finished, elapsed FROM drill d WHERE finished >= ? AND ")
                       + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" ORDER BY finished"),
                   {from.toSecsSinceEpoch()}, [&](const QSqlQuery& q) {
-                      spans << PracticeSpan{QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC),
-                                            quint32(q.value(1).toLongLong())};
+                      spans << PracticeSpan{UtcTime(q.value(0).toLongLong()), CountAt(q, 1)};
                   });
     return spans;
 }
@@ -337,17 +355,15 @@
         q.setForwardOnly(true);
         // Oldest drill first, so each key's figures are added in the order the drills were typed,
         // as Record would have added them.
-        if (!q.exec(QStringLiteral("SELECT c.ch, c.presses, c.errors, c.timed, c.time_ms FROM drill_char c"
-                                   " JOIN drill d ON d.id = c.drill WHERE ")
-                    + PossibleRows::Drill(QStringLiteral("d")) + QLatin1String(" AND ")
-                    + PossibleRows::DrillChar(QStringLiteral("c")) + QLatin1String(" ORDER BY d.finished, d.id"))) {
+        if (!q.exec(QStringLiteral("SELECT c.ch, c.presses, c.errors, c.timed, c.time_ms") + FromDrillChars(true)
+                    + QLatin1String(" ORDER BY d.finished, d.id"))) {
             error = q.lastError();
             return false;
         }
         // A key met for the first time starts from a default KeySkill before its counts are added.
         while (q.next())
-            skills[q.value(0).toString()].Add({quint32(q.value(1).toLongLong()), quint32(q.value(2).toLongLong()),
-                                               quint32(q.value(3).toLongLong()), quint64(q.value(4).toLongLong())});
+            skills[q.value(0).toString()].Add({CountAt(q, 1), CountAt(q, 2), CountAt(q, 3),
+                                               quint64(q.value(4).toLongLong())});
     }
     QSqlQuery clear = file.Query();
     // Every old row goes first, so a key with no valid rows left is gone rather than kept with
